Replacing a file is less dependable than it should be. An atomic write counts as failed as soon as one write call takes only part of the data, although writing to an open file handle carries on in that case. ReplaceFile renames without flushing the folder entries, so a crash can undo a replacement already reported as done, and it leaves the source folder's cached listing stale. File creation, atomic writes and ReplaceFile also forget listings before the folder changes, not after. Please fix these, keeping failure results and handler questions otherwise as they are.

Three functions here forget a folder's listing and then change its entries: CreateFileForWrite, WriteThroughTemporary and ReplaceFile. Each has its own idea of what belongs to such a change. WriteThroughTemporary forgets the folder listing, writes, renames and flushes the folder. ReplaceFile forgets one listing and renames. CreateFileForWrite forgets the listing and opens the file. The gaps come from these differences, so I want the common steps stated once and used in all three places.

The first gap is in the atomic write. WriteThroughTemporary makes a single call to file.Write and compares the result with data.size(). The platform's Write returns the number of bytes written, and that number may be smaller than what was asked for. WriteFileRetry already allows for this: it adds what was put and continues with the rest. The atomic path treats the same situation as a failed write.

Take 10000 bytes, where the first Write returns 4096. At present 4096 is not equal to 10000, so written is false, the temporary is removed and the function returns false, although a second call might have taken the remaining 5904 bytes. With the new lines the second call is made, the total reaches 10000, and the file is synced and renamed. I still have to check whether platform::File::Write loops internally. Its declared contract does not promise that, so the caller should not depend on it.

A disk that really is full must still fail. If the first call returns 4096 and the second returns -1, WriteUntilStopped stops and gives 4096. That differs from 10000, so Fill returns false and the temporary is removed as before. A Write that returns 0 with data left also stops the loop, so it cannot spin. For empty data the loop body does not run, and 0 equals data.size(), so an empty file is still written through its temporary.

WriteFileRetry can use the same helper. It writes until progress stops, asks the handler, and on a yes yields and continues from the total reached so far. The handler hears the same name and the same TFileErrorKind::Write at the same moments, namely when a call makes no progress. I keep the helper free of any handler call, because TryWriteFileAtomically must fail quietly and goes through the same write path.

The second gap is durability. WriteThroughTemporary has a comment saying that a rename reaches the medium only with the folder's entries, and it calls platform::SyncFolder for that reason. ReplaceFile returns the result of RenameOver directly, so it can report true while the new entry exists only in memory. The save code uses ReplaceFile as its normal way of moving a file over its target, so this is a place where a power cut matters.

When source and target lie in different folders, the rename changes both. I flush the target's folder first and the source's second. In the other order, a crash between the two flushes could leave the removal of the old name on the medium without the new name, at least on a file system that treats the two folders independently. When both paths share a folder, one flush is enough, so ReplaceFile compares the two folder names. The cost is one or two extra folder flushes per successful replacement, which is small next to losing a save.

A failed flush is not reported. The existing call in WriteThroughTemporary ignores the result of SyncFolder, and by then the rename has already happened. Returning false would tell the caller that the old target was kept, which would be untrue. I therefore give both functions the same rule and write it down beside the flush.

The third gap concerns the cached listings. ForgetFolderListing is declared as something to call after we write into a folder, yet these three functions call it first. If another thread resolves a path between that call and the rename, it can cache a listing without the new name, and nothing here discards it afterwards. Whether resolving happens on other threads today still has to be checked, but the right order costs nothing.

ReplaceFile also forgets only the target's folder. Consider a move from "staging/a.dat" to "savedata/a.dat". At present the listing for savedata is dropped, while one cached for staging can still contain a.dat after the file has left. A later lookup that consults that listing could then be led to a file that no longer exists. With the new lines both listings are forgotten once the rename has been tried.

I solve this with a small scoped class, FolderChange, which holds a folder and forgets its listing in the destructor. The file already uses this pattern for BusyCursor. Moving the ForgetFolderListing calls below the work would also be possible, but CreateFileForWrite returns the opened file directly and WriteThroughTemporary has several exits, so a plain call would have to be repeated or the results held in extra variables. A scope covers failures too. That matters because a failed attempt drops the listing today, and a retry should go on resolving the path afresh.

The temporary gets an owner for the same reason. StagedFile takes the name and the open file from CreateTemporaryBeside, Fill writes, syncs and closes, and ReplaceTarget renames. The destructor removes the temporary unless the rename has succeeded, which ReplaceTarget records by clearing the name. If no temporary could be made, the name is empty and the file is closed, so Fill returns false and nothing is removed. In WriteThroughTemporary the FolderChange is declared before the StagedFile. Destruction runs in reverse order, so a leftover temporary is gone before the listing is forgotten.

I considered building ReplaceFile on StagedFile as well, since both end in a rename. It does not fit: ReplaceFile's source belongs to the caller and must survive a failed rename, whereas StagedFile deletes its file in that case. Sharing only FolderChange keeps that distinction clear. The early return in ReplaceFile for a source that is not a regular file stays ahead of the new lines, so a missing source still changes nothing.

Tests can pin down the parts that are observable without a crash. One should resolve a differently cased name in both folders, move a file between them with ReplaceFile, and check that the old name no longer resolves to an existing file and the new one does. Another should make an atomic write fail under a file-size limit and check that the old content is intact and no .tmp entry remains. A short write that then succeeds needs a stand-in for the platform's Write, and the flush itself can only be confirmed by reading the code or tracing system calls.

@@ -35,6 +35,25 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// A change to the entries of a native folder, for as long as it lives. However the change
+// ends, the folder's listing is forgotten after it: one taken while the change was under
+// way may lack the new name or still hold the old one.
+class FolderChange {
+ public:
+  explicit FolderChange(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderChange() { ForgetFolderListing(folder_); }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+  // Brings the entries to the medium. A folder that cannot be flushed does not undo the
+  // change, so the change still counts as made.
+  void Flush() const { platform::SyncFolder(folder_); }
+
+ private:
+  std::string folder_;
+};
 
 size_t ReadPieces(std::span<uint8_t> buffer, TFileHandle& handle) {
   size_t total = 0;
@@ -52,6 +71,20 @@
     }
     total += static_cast<size_t>(got);
     std::this_thread::yield();
+  }
+  return total;
+}
+
+// Writes the data, going on after a write that took only a part of it, until all is written
+// or a write makes no progress; the bytes written. The handler is not asked.
+size_t WriteUntilStopped(platform::File& file, std::span<const uint8_t> data) {
+  size_t total = 0;
+  while (total < data.size()) {
+    const int64_t put = file.Write(data.subspan(total));
+    if (put <= 0) {
+      break;
+    }
+    total += static_cast<size_t>(put);
   }
   return total;
 }
@@ -110,6 +143,47 @@
   return {std::string(), platform::File()};
 }
 
+// The next content of a target, staged in a temporary file beside it. The temporary is
+// removed again unless it has replaced the target.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target) : target_(std::move(target)) {
+    auto [temporary, file] = CreateTemporaryBeside(target_);
+    temporary_ = std::move(temporary);
+    file_ = std::move(file);
+  }
+  ~StagedFile() {
+    if (!temporary_.empty()) {
+      platform::RemoveFile(temporary_);
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the whole content, flushes it to the medium and closes the temporary; false when
+  // there is no temporary or it did not take everything.
+  bool Fill(std::span<const uint8_t> data) {
+    const bool whole =
+        file_.IsOpen() && WriteUntilStopped(file_, data) == data.size() && file_.Sync();
+    file_.Close();
+    return whole;
+  }
+
+  // Renames the filled temporary over the target; false with the old target kept.
+  bool ReplaceTarget() {
+    if (!platform::RenameOver(temporary_, target_)) {
+      return false;
+    }
+    temporary_.clear();  // it is the target now: nothing to remove
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  platform::File file_;
+};
+
 // One try of WriteFileAtomically.
 bool WriteThroughTemporary(std::string_view path, std::span<const uint8_t> data) {
   std::optional<std::string> target;
@@ -121,20 +195,14 @@
   if (!target) {
     return false;
   }
-  const std::string folder = FolderOf(*target);
-  ForgetFolderListing(folder);
-  auto [temporary, file] = CreateTemporaryBeside(*target);
-  const bool written =
-      file.IsOpen() && file.Write(data) == static_cast<int64_t>(data.size()) && file.Sync();
-  file.Close();
-  if (!written || !platform::RenameOver(temporary, *target)) {
-    if (!temporary.empty()) {
-      platform::RemoveFile(temporary);
-    }
+  // Declared first, so that the listing is forgotten after a leftover temporary is removed.
+  const FolderChange change(FolderOf(*target));
+  StagedFile staged(*target);
+  if (!staged.Fill(data) || !staged.ReplaceTarget()) {
     return false;
   }
   // The rename itself reaches the medium only with the folder's entries.
-  platform::SyncFolder(folder);
+  change.Flush();
   return true;
 }
 
@@ -164,7 +232,7 @@
 
 TFileHandle CreateFileForWrite(std::string_view path, bool report) {
   return OpenWithRetry(path, report, TFileErrorKind::Write, [](const std::string& native) {
-    ForgetFolderListing(FolderOf(native));
+    const FolderChange change(FolderOf(native));
     return platform::File::CreateForWrite(native);
   });
 }
@@ -219,18 +287,14 @@
     ReportFileError("write error", TFileErrorKind::Write);
     return 0;
   }
-  size_t total = 0;
+  size_t total = WriteUntilStopped(handle.file, data);
   while (total < data.size()) {
-    const int64_t put = handle.file.Write(data.subspan(total));
-    if (put > 0) {
-      total += static_cast<size_t>(put);
-      continue;
-    }
     // No progress: the disk is full or the file went away; retrying blindly would spin.
     if (!ReportFileError(handle.name, TFileErrorKind::Write)) {
       break;
     }
     std::this_thread::yield();
+    total += WriteUntilStopped(handle.file, data.subspan(total));
   }
   return total;
 }
@@ -248,8 +312,18 @@
   if (!to || !from || !platform::IsRegularFile(*from)) {
     return false;
   }
-  ForgetFolderListing(FolderOf(*to));
-  return platform::RenameOver(*from, *to);
+  const FolderChange into(FolderOf(*to));
+  const FolderChange outOf(FolderOf(*from));
+  if (!platform::RenameOver(*from, *to)) {
+    return false;
+  }
+  // The new name reaches the medium before the old one goes from it: a crash in between
+  // must not lose both.
+  into.Flush();
+  if (outOf.Folder() != into.Folder()) {
+    outOf.Flush();
+  }
+  return true;
 }
 
 bool TryWriteFileAtomically(std::string_view path, std::span<const uint8_t> data) {
